The tile grid exists so that a new frame redraws only the tiles its damage touches, but nothing on screen tells a developer which tiles were really redrawn or why. A redraw that is too wide looks the same as a correct one.

When the program starts with the environment variable DESKTOP_SHOW_REDRAWS set to 1, tint each tile as it is drawn: green after damage, red after a request to draw every tile, blue when neither asked. Two successive draws of a tile must look different. With any other value, or without the variable, tiles must look as they do today.

The point of splitting the screen into tiles is that GTK draws few of them per frame. `show` calls `gtk_widget_queue_draw` for a tile only when it is touched by damage and `isCovered` does not hide it, while `showAll` queues every tile without a condition. Both end in the same GTK call, and `draw` then paints the same image pixels whichever of them asked. A tile that is redrawn for no good reason therefore looks exactly like one that was left alone, and a damage region that is too large goes unnoticed unless somebody attaches a debugger.

A developer who works on damage needs to see two facts on the window itself: that a tile was drawn just now, and what made it happen. The second fact matters because a `showAll` that runs too often defeats the selection in `show`, yet it gives a correct picture. If I only marked redrawn tiles, a window full of marks could mean either oversized damage or a stray `showAll`. For that reason I give each cause its own colour.

The option is an environment variable, DESKTOP_SHOW_REDRAWS, which turns the tint on only when its value is exactly 1. A constructor parameter or a setter would be the other natural way, but either one changes the class declaration and makes the window code carry a debugging switch that no user needs. `g_getenv` and `g_strcmp0` come from GLib, which GTK already brings in, and `g_strcmp0` accepts a null pointer, so an unset variable needs no separate branch. The value is read once, into a function-local static, so the drawing path does not search the environment for every tile.

The cause has to travel from the call that queues the redraw to the later callback in which GTK draws the tile. `gtk_widget_queue_draw` takes no argument for this, and `draw` receives as its user data only a pointer to a `Tile`, which it treats as const. I keep the cause as object data on the drawing area, because that widget is at hand in both places. The data also lives exactly as long as the widget, so there is no table to clean up. A small helper, `queueDraw`, records the cause when the option is on and then always makes the same GTK call as today.

Several requests can arrive before GTK draws once. If `showAll` runs and `show` then touches the same tile, recording the latest cause would turn that tile green and hide the full redraw that would have happened anyway. I order the enumerators from narrow to wide and keep the larger of the pending and the new cause, so the tile turns red in either order. The zero value means that neither method asked, and this is also what `g_object_get_data` yields when nothing is recorded, so a draw that GTK starts by itself comes out blue without any setup in the constructor.

A colour per cause is not enough. When an animation damages the same tile on every frame, a constant green would look the same whether the tile is drawn once or sixty times. Each draw therefore alternates between two strengths, an alpha of 0.2 and an alpha of 0.4. The toggle is a second piece of object data on the area, and the first tinted draw uses the weaker strength. The cause is cleared in the same step, so it never leaks into a later draw that GTK starts by itself.

Take a tile over an opaque white part of the image, and suppose damage touches it in two successive frames, each of which GTK draws. With the present lines both draws give white, (1, 1, 1), and nothing can be seen. With the option on, and no earlier draw of that tile, the first draw blends green at 0.2 over white and gives (0.8, 1, 0.8), and the second gives (0.6, 1, 0.6). If `showAll` causes the third draw, red at 0.2 gives (1, 0.8, 0.8). With the option off, all three draws still give white.

The cairo operator needs care. `draw` sets `CAIRO_OPERATOR_SOURCE` so that the image replaces the area's pixels, alpha included. If I painted a translucent colour with that operator still in force, the tile would become a flat translucent patch and the image would be gone. The tint therefore switches to `CAIRO_OPERATOR_OVER` first. It comes last in `draw`, after the image has been painted and the local pattern reference dropped, so nothing that follows inherits the changed operator.

The tint goes only into the `cr` that GTK hands to the tile. The kit screen's own surface serves purely as the source of the paint, so anything else that reads that surface, `writePNG` for example, gets the plain picture. Tints also do not pile up, because each call of `draw` first replaces the tile's pixels with the image and only then blends a single layer of colour on top.

While the screen has no image, `draw` returns early and the tile stays unpainted, tint included. The recorded cause then stays pending until a draw that does paint the tile. I think this is the right reading: if `showAll` was called before the first image existed, the first visible draw is still the one that request was waiting for. The shade does not advance in this case either, so the alternation counts only draws that put something on the window.

One limit should be clear in the comments. The mark says that the draw callback ran for a tile. GTK can probably repaint recorded content without calling the callback again, and the raster source exists so that such a repaint reads the current image. A repaint of that kind does not change the shade. This suits the purpose, since what a developer wants to check is the selection made by `show` and `showAll`, and both act through queued draws.

A test should pin down the default first: without the variable, or with the value 0, a rendered tile matches the image pixel for pixel. Because the value is read once per process, the tinted cases need a process that starts with the variable set to 1. There a test should check green after damage, red after `showAll`, red when both come before one draw, and a different strength on the next draw. It should also check that an untouched tile keeps its earlier shade, which shows that `show` did not queue it.

@@ -3,17 +3,75 @@
  * demand. The constructor lays out tiles row by row, then binds each area's draw callback to its
  * Tile entry. show maps each tile to device pixels and queues a redraw only for tiles that some
  * damage rectangle touches and no opaque cover hides. draw paints a tile from a raster-source
- * pattern that fetches the screen image at paint time.
+ * pattern that fetches the screen image at paint time. Started with DESKTOP_SHOW_REDRAWS=1 in the
+ * environment, the program also tints each tile as it is drawn, to show which tiles were drawn
+ * again and why: green for damage, red for showAll, blue when GTK drew the tile by itself.
  */
 #include "hosts/desktop/TiledScreen.h"
 
 #include <algorithm>
 
+#include "kit/graphics/Color.h"
 #include "kit/ui/Screen.h"
 
 namespace desktop {
 
 namespace {
+
+// What made GTK draw a tile, from the narrowest cause to the widest. Gtk is 0, which is also what
+// an area without a recorded cause reads as.
+enum class DrawCause {
+    Gtk,     // neither show nor showAll asked
+    Damage,  // show
+    Whole,   // showAll
+};
+
+// Object data of a tile's area, used only while redraws are shown.
+constexpr char kCauseKey[] = "tile-draw-cause";
+constexpr char kStrongKey[] = "tile-tint-strong";
+
+// Read once: the option holds for the whole run.
+bool showsRedraws() {
+    static const bool shown = g_strcmp0(g_getenv("DESKTOP_SHOW_REDRAWS"), "1") == 0;
+    return shown;
+}
+
+// Asks GTK to draw `area` again. Of several causes before one draw, the widest is kept.
+void queueDraw(GtkWidget* area, DrawCause cause) {
+    if (showsRedraws()) {
+        int pending = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), kCauseKey));
+        g_object_set_data(G_OBJECT(area), kCauseKey,
+                          GINT_TO_POINTER(std::max(pending, int(cause))));
+    }
+    gtk_widget_queue_draw(area);
+}
+
+kit::Color causeColor(DrawCause cause) {
+    switch (cause) {
+        case DrawCause::Whole:
+            return {1, 0, 0, 1};
+        case DrawCause::Damage:
+            return {0, 1, 0, 1};
+        case DrawCause::Gtk:
+            break;
+    }
+    return {0, 0, 1, 1};
+}
+
+// Blends the colour of the recorded cause over the painted tile and forgets the cause. The
+// strength alternates, so that two draws in a row for the same cause can be told apart.
+void tintRedraw(GtkDrawingArea* area, cairo_t* cr) {
+    GObject* object = G_OBJECT(area);
+    auto cause = DrawCause(GPOINTER_TO_INT(g_object_get_data(object, kCauseKey)));
+    bool strong = g_object_get_data(object, kStrongKey) != nullptr;
+    g_object_set_data(object, kCauseKey, nullptr);
+    g_object_set_data(object, kStrongKey, GINT_TO_POINTER(strong ? 0 : 1));
+    kit::Color color = causeColor(cause).withAlpha(strong ? 0.4 : 0.2);
+    // OVER keeps the image visible; the SOURCE that draw paints with would replace it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_paint(cr);
+}
 
 // The screen's image as GTK paints it, not as it was when the tile was drawn: the image changes
 // in place only between a tile's invalidation and GTK's paint.
@@ -68,7 +126,7 @@
             return !rect.intersection(pixels).isEmpty();
         });
         if (touched && !isCovered(tile.rect, opaqueCovers)) {
-            gtk_widget_queue_draw(tile.area);
+            queueDraw(tile.area, DrawCause::Damage);
         }
     }
 }
@@ -84,14 +142,14 @@
 
 void TiledScreen::showAll() {
     for (const auto& tile : tiles_) {
-        gtk_widget_queue_draw(tile.area);
+        queueDraw(tile.area, DrawCause::Whole);
     }
 }
 
 // Nothing is painted while the screen has no image. The pattern matrix maps a tile-local point p
 // to image pixel scale × (p + tile origin): at scale 2, point 0 of the tile at x 64 reads pixel
-// 128.
-void TiledScreen::draw(GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
+// 128. The tint of a shown redraw goes on the tile only, never into the screen's image.
+void TiledScreen::draw(GtkDrawingArea* area, cairo_t* cr, int, int, gpointer data) {
     const Tile& tile = *static_cast<const Tile*>(data);
     cairo_surface_t* image = kit::Screen::main().image();
     if (!image) {
@@ -114,6 +172,9 @@
     cairo_paint(cr);
     // cairo_set_source holds its own reference to the pattern, so this drops only the local one.
     cairo_pattern_destroy(source);
+    if (showsRedraws()) {
+        tintRedraw(area, cr);
+    }
 }
 
 }  // namespace desktop
